In the curl wire's loop, resuming rate-capped hops and working out how long to sleep are tangled together. One function does both jobs. It is called once with a zero argument just to ignore its result, and once for its result, when it may also hand over a held block after curl's timeout has been read. Waits are passed around as bare longs. Please separate resuming hops from working out the sleep, and give waits a proper duration type. The sleep must still end when curl or the next paused hop needs attention, and last a second at most.

`ResumeDue` has two jobs today. It calls `curl_easy_pause` with `CURLPAUSE_CONT` on paused hops whose `resume_at` has come, and it lowers a `long wait_ms` to the time until the next paused hop is due. `Loop` calls it twice per turn for different reasons. The first call, `ResumeDue(0)`, only wants the resuming, so the zero means nothing and the result is dropped. The second call wants the wait, but it resumes hops as well.

That second side effect comes at an awkward moment. `Loop` has already asked `curl_multi_timeout` for curl's timer, and resuming a hop can hand over its held block at once, as the comment in `ResumeDue` says. Whatever curl or the hop needs afterwards is not in the number already computed. The resumed hop hits `continue` without touching `wait_ms`, so if it pauses again straight away, its new `resume_at` is not counted either. `curl_multi_poll` probably consults curl's own timers too, which would soften this, but the loop should not have to lean on that.

I split the work by question. `ResumeDue()` takes nothing, returns nothing and only resumes. A new const member, `PollWait()`, answers how long the loop may sleep: it starts from one second, lowers that to curl's timeout if there is one, then to the time until the earliest paused hop is due. The block of arithmetic at the end of `Loop` moves into it, and the loop then reads as take requests, resume, perform, report what is done, poll.

I considered keeping one function and returning early from the resuming part when a flag says so, but a flag would only give the meaningless zero another name. Giving `wait_ms` a default argument has the same flaw. Swapping the order, so that `curl_multi_timeout` is asked after the second resume, would fix the stale timer, but not the mixed purpose or the hop that pauses again. With `PollWait` const and free of calls into the hops, its answer cannot be outdated by its own work.

The type changes along with the split. `wait_ms` and `timeout_ms` carry their unit only in their names, and the due time goes from a chrono duration to a count to a cast `long`. `PollWait` stays in `std::chrono::milliseconds` throughout, and the conversion to `int` happens once, at `curl_multi_poll`, whose parameter demands it. Curl's own timeout has to remain a `long` initialised to -1, because `curl_multi_timeout` writes through that pointer and a negative value means there is no timer.

One case needs care. A hop may come due between the `ResumeDue()` at the top of the turn and the call to `PollWait()`. Its `resume_at - now` is then zero or negative, and rounding up can still leave a negative number of milliseconds, which `curl_multi_poll` does not accept as a timeout. So the result is clamped to zero from below. The poll then returns at once and the next turn resumes the hop, since the steady clock cannot go back. This does not spin, because that next `ResumeDue()` finds the hop due.

Take a curl timeout of 40 ms and a paused hop due in 2.3 ms. The present lines round up to 3 and sleep 3 ms, and the new lines do the same. Now let the hop be overdue by 5 ms when the wait is worked out. The present lines resume it there and then and pass 40 to the poll, or 1000 if curl has no timer. The new lines compute -5, clamp it to 0, and leave the resuming to the next turn, after which the wait is worked out afresh.

Nothing changes for callers of the wire: a block is still not taken before its `resume_at`, and cancelling still only marks a hop while `running_` is being walked. A test worth having would run a capped transfer whose blocks come due in quick succession, and check that the whole body arrives in order and that the rate stays within the cap. A second transfer without a cap should finish as usual, which covers the path where no hop is paused.

@@ -110,9 +110,11 @@
   // Takes new hops onto the multi handle and cancelled ones off it; false once stopped.
   bool TakeRequests();
   void Drop(const HopPtr& hop);
-  // Resumes the paused hops whose time has come; the milliseconds until the next is due
-  // (at most `wait_ms`).
-  long ResumeDue(long wait_ms);
+  // Resumes the paused hops whose time has come.
+  void ResumeDue();
+  // How long the loop may sleep: until curl's next timeout or until the next paused hop
+  // is due, a second at most.
+  std::chrono::milliseconds PollWait() const;
   void OnDone(const HopPtr& hop, CURLcode code);
   static void Answer(CurlHop& hop);
 
@@ -293,21 +295,28 @@
   std::erase(running_, hop);
 }
 
-long CurlWire::ResumeDue(long wait_ms) {
+void CurlWire::ResumeDue() {
   const Clock::time_point now = Clock::now();
   // Resuming hands the held block over at once; its events may cancel the hop, which
   // only marks it, so running_ stays as it is meanwhile.
   for (const HopPtr& hop : running_) {
-    if (!hop->paused) continue;
-    if (hop->resume_at <= now) {
-      hop->paused = false;
-      curl_easy_pause(hop->easy.get(), CURLPAUSE_CONT);
-      continue;
-    }
-    const auto due = std::chrono::ceil<std::chrono::milliseconds>(hop->resume_at - now).count();
-    wait_ms = std::min<long>(wait_ms, static_cast<long>(due));
-  }
-  return wait_ms;
+    if (!hop->paused || hop->resume_at > now) continue;
+    hop->paused = false;
+    curl_easy_pause(hop->easy.get(), CURLPAUSE_CONT);
+  }
+}
+
+std::chrono::milliseconds CurlWire::PollWait() const {
+  std::chrono::milliseconds wait{1000};
+  long curl_timeout = -1;  // negative: curl has no timer
+  curl_multi_timeout(multi_, &curl_timeout);
+  if (curl_timeout >= 0) wait = std::min(wait, std::chrono::milliseconds(curl_timeout));
+  const Clock::time_point now = Clock::now();
+  for (const HopPtr& hop : running_) {
+    if (hop->paused) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(hop->resume_at - now));
+  }
+  // A hop that has come due meanwhile is resumed on the loop's next turn, at once.
+  return std::max(wait, std::chrono::milliseconds(0));
 }
 
 void CurlWire::OnDone(const HopPtr& hop, CURLcode code) {
@@ -320,7 +329,7 @@
 
 void CurlWire::Loop() {
   while (TakeRequests()) {
-    ResumeDue(0);
+    ResumeDue();
     int still_running = 0;
     curl_multi_perform(multi_, &still_running);
     int queued = 0;
@@ -330,12 +339,7 @@
                                    [&](const HopPtr& hop) { return hop->easy.get() == message->easy_handle; });
       if (it != running_.end()) OnDone(HopPtr(*it), message->data.result);
     }
-    long timeout_ms = 1000;
-    long curl_timeout = -1;
-    curl_multi_timeout(multi_, &curl_timeout);
-    if (curl_timeout >= 0) timeout_ms = std::min(timeout_ms, curl_timeout);
-    timeout_ms = ResumeDue(timeout_ms);
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(PollWait().count()), nullptr);
   }
 }
 
